In the MisleadingLengthGivenUp test, the search for segment sizes is hard to follow. Two nested loops use one of their own results as a stop flag, and the range of short sizes is spelled out several times. The search should stand apart from the test, stop plainly at the first match and state its range once. The sizes chosen and the checks must stay the same.

The test needs three code counts: one for a whole segment, and two for shorter segments that together take as many bytes as the whole one. The present lines look for them inline. They start `whole`, `first` and `second` at 0, walk `n` from 800 and `m` from 260, and let `std::find` look for the remaining length among the entries from 260 up to but not including 760. The result is right, but the control flow hides it. `whole` is both an answer and the signal to stop, so both loop conditions carry `whole == 0`, and a reader has to work out that the assignment deep inside ends both loops. The bounds 260 and 760 are also written out again in the loop, in the `std::find` call and in the comparison after it.

I move the search into a function next to the test that returns the three counts together. A `return` from the inner loop leaves both loops at once, so neither condition needs the extra clause, and the loop variables can carry the names of what they mean. The short range becomes two constants, with iterators made from them once. Keeping the loops in the test and leaving them with a `goto`, or wrapping them in a lambda called on the spot, would also drop the flag. However, the arithmetic would still sit between the table and the stream that the test is really about.

The order of the search has to stay as it is, because the first match decides which stream is built. The new loops visit the whole sizes from 800 upwards, then the first short size from 260 upwards, and `std::find` still gives the lowest second size. Suppose `bytes_of[800]` is 972, `bytes_of[260]` is 298, and 674 first appears at index 565. The present lines set 800, 260 and 565, step both counters once more, and then stop because `whole` is no longer 0. The new function returns 800, 260 and 565 from the inner loop directly.

When no combination fits, the present variables stay at 0 and `ASSERT_NE(whole, 0u)` stops the test. I keep that contract: the function returns a value-initialised result whose members are all 0, so the assertion needs no change and still guards the stream built after it. An `std::optional` would express the missing result more formally, but it would force a different assertion and an unpacking step for a case that 0 already marks clearly, since a whole size is never below 800.

In the test, a structured binding keeps the names `whole`, `first` and `second`, so the code that builds the stream reads as before. `std::find` and `std::vector` are already in use here, so no new include is needed. The search only prepares input, so no new case is called for: the existing assertion on `whole` pins down that a match exists.

@@ -156,6 +156,27 @@
   }
 }
 
+// The codes in each of three segments, where `first` and `second` together
+// take as many bytes as `whole` alone; all 0 when there are no such three.
+struct SplitLength {
+  std::size_t whole = 0;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// Looks for them in `bytes_of`, the bytes of a segment by its codes.
+SplitLength find_split_length(const std::vector<std::size_t>& bytes_of) {
+  constexpr std::size_t kShortest = 260, kShortEnd = 760;  // codes of the two short ones
+  const auto begin = bytes_of.begin() + kShortest, end = bytes_of.begin() + kShortEnd;
+  for (std::size_t whole = 800; whole < bytes_of.size(); ++whole) {
+    for (std::size_t first = kShortest; first < kShortEnd; ++first) {
+      const auto second = std::find(begin, end, bytes_of[whole] - bytes_of[first]);
+      if (second != end) return {whole, first, static_cast<std::size_t>(second - bytes_of.begin())};
+    }
+  }
+  return {};
+}
+
 // Segments of one length, then pairs of segments that together have that
 // length: the group before the guessed end of the first of each pair holds
 // the clear code of the second, so each pair misleads the guess. After a
@@ -174,17 +195,7 @@
     const Bytes one = b.stream();
     bytes_of[n] = lt::clear_codes(std::span(one).subspan(3), 12).at(0).next;
   }
-  std::size_t whole = 0, first = 0, second = 0;
-  for (std::size_t n = 800; n < bytes_of.size() && whole == 0; ++n) {
-    for (std::size_t m = 260; m < 760 && whole == 0; ++m) {
-      const auto k = std::find(bytes_of.begin() + 260, bytes_of.begin() + 760, bytes_of[n] - bytes_of[m]);
-      if (k != bytes_of.begin() + 760) {
-        whole = n;
-        first = m;
-        second = static_cast<std::size_t>(k - bytes_of.begin());
-      }
-    }
-  }
+  const auto [whole, first, second] = find_split_length(bytes_of);
   ASSERT_NE(whole, 0u);
   Builder b(12, 8);
   for (int i = 0; i < 4; ++i) {
